In the region list, Delete is the only key that runs a command on the selected region. Renaming, selecting, playing or reordering it needs the mouse, a button or the menu, and nothing shows that Delete exists. While the list has focus, F2 should change the region, Return select it, Ctrl+Return play it, and Alt+Up and Alt+Down move it; keypad Enter should count as Return. With no region selected, these keys and Delete should do nothing. The context menu should show the keys beside its entries, and the Select, Play and arrow buttons should name theirs in tool tips.

The list has exactly one keyboard command today. `BuildWidgets` creates a single `QAction` named `remove`, gives it `QKeySequence::Delete` with `Qt::WidgetShortcut`, adds it to `tree_` and connects it to `RunCommand(region_cmd::kDelete)`. No other region command has a key there, so someone working down a play script with the arrow keys has to leave the list to rename, play or reorder a region.

The second half of the problem is that the one key is a secret. `BuildMenu` creates each menu action with a text, a number in `setData` and a connection, but no shortcut, so the menu shows no key. The buttons get an object name and `setAutoDefault(false)`, but no tool tip. If I only added more actions like `remove`, I would add more secrets, so the keys and the places that announce them have to come together.

That argues for one description of the keys that is read in three places: when the actions on `tree_` are created, when a button gets its tool tip, and when a menu entry is built. I put a small table, `ListKeys`, next to `ControlName` in the anonymous namespace. Each row holds a command number, a short text, the key sequences and whether holding the key repeats the command. A key changed later then changes in the list, the menu and the tips at once.

The commands I choose are those that act on one selected region: delete, change, select, play, move up and move down. Add, the queue files and Delete all do not start from a selected row, so they stay out. This also gives a simple rule for every row of the table: without a selected region there is nothing to do.

I want that rule enforced where the key fires. `CurrentIndex()` is declared to return -1 when no row is selected, so the handler calls `RunCommand` only when it is at least 0. A button or menu entry can be disabled beforehand, but these new actions stay enabled, and F2 on an empty list should not depend on how `Change` treats an index of -1. For Delete this replaces an unconditional call. With nothing selected, that call probably had no effect anyway, because `RegionList::Remove` answers false for an index outside the list.

`Qt::WidgetShortcut` has to stay the context for all of these keys. The present comment gives the reason for Delete: in the start and end edits it must still delete text. The same holds for Return and Alt+Down, which would be a nuisance if they moved or selected regions while the focus is in an edit or a combo box. Because the keys are bound to the list, the tool tips say so, for example "Alt+Up in the list". A click on an arrow button may take the focus away from the list, and a tip without those words would then promise too much.

An obvious alternative is to share one `QAction` between the menu and `tree_`, which would show the key and run it at once. I decide against it because the menu's actions are refreshed by `UpdateButtons` just before the menu opens, and that function probably enables or disables them. A shared action could carry an outdated disabled state from the last opening and swallow a keypress. Separate actions on `tree_` keep Delete independent of the menu, as it is now.

The menu entries therefore get the same sequences purely for display. A menu action with a shortcut could in principle compete with the one on `tree_` and make the key ambiguous. This menu is only a context menu whose own menu action is not placed in a menu bar, so Qt does not treat its entries' shortcuts as active. I also set `setShortcutVisibleInContextMenu(true)`, because some platforms hide shortcuts in context menus by default.

Return needs a second look, since it also activates the highlighted entry of an open menu while the list may still be the focus widget. `QMenu` claims Return, Enter and the arrow keys for itself through the shortcut override event, so the list's actions should not steal them. This is worth a test all the same, because a mistake here would break keyboard use of the menu.

The table must be built lazily. `QKeySequence::Delete` is a standard key that Qt resolves through the platform theme, which is only available once the application object exists. A function with a local static is first reached from `BuildWidgets`, when a widget is already being constructed, whereas a namespace-scope object would be initialised before `main`. Keeping the standard key, rather than writing `Qt::Key_Delete`, also leaves the binding for Delete exactly as it is.

Auto-repeat deserves a decision per command. `QAction` repeats by default, so holding Delete repeats today, and I keep that. Holding Alt+Up or Alt+Down to carry a region along is useful, so those repeat too. Change presumably opens a dialog, and repeated Return or Ctrl+Return would select or restart playback many times, so those three run once per press.

Two examples show the difference. With the third region selected and the focus in the list, Alt+Up runs no command at present, because no action on `tree_` has that sequence; afterwards `CurrentIndex()` is 2, the check passes and `RunCommand(1102)` runs. With nothing selected, Delete at present calls `RunCommand(1059)`; afterwards `CurrentIndex()` is -1 and nothing is called. As for the tips, the up button has none now and then reads "Move the region up (Alt+Up in the list)" on a desktop that spells the key this way, while the Add button's tip stays empty because 1057 is not in the table.

Some things outside these functions still have to be checked. Alt+Up on the first region should leave the list and the selection alone; `RegionList::MoveUp` reports false and changes nothing there, and `Move` probably respects that. The shell's own shortcuts also need a look, because the same sequence in the main window could become ambiguous while this tool window is active. That risk exists for Delete already, and Ctrl+Return and Alt with an arrow seem less likely to clash than a bare Space for play.

A test should give the list focus, select a row, send each key and observe its effect, and then repeat F2 and Delete with no selection and expect the list unchanged. It should also send Delete and Return to the start edit and see that no region is touched. For the display side, it can compare the shortcuts of the menu's actions, found through their data, with those on `tree_`. Delete stays the first row of the table, so it also remains the first action added here. The texts, numbers and order of the menu entries do not change, which keeps any lookup by those values working.

@@ -5,8 +5,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -20,6 +22,53 @@
 
 // Controls carry their old dialog numbers as object names ("ctl1057"), for tests and scripts.
 QString ControlName(int id) { return QString("ctl%1").arg(id); }
+
+// A key of the region list. Every command in the table below acts on the selected region.
+struct ListKey {
+  int command;               // the region_cmd number the key runs
+  const char* text;          // what it does, for the list's action and the button's tool tip
+  QList<QKeySequence> keys;  // any of them runs the command; menu and tool tip show the first
+  bool autoRepeat;           // whether holding the key down runs the command again and again
+};
+
+// The one place that says which key runs what: the list's actions, the context menu and the
+// buttons' tool tips all read it. It is built on first use and not at program start, because Qt
+// needs the application object to know the platform's Delete key.
+const QList<ListKey>& ListKeys() {
+  static const QList<ListKey> keys = {
+      {region_cmd::kDelete, "Delete the region", {QKeySequence(QKeySequence::Delete)}, true},
+      {region_cmd::kChange, "Change the region's name and repeats", {QKeySequence(Qt::Key_F2)}, false},
+      // Return is the main key, Enter the one on the keypad.
+      {region_cmd::kSelect,
+       "Select the region in its sound",
+       {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+       false},
+      {region_cmd::kPlay,
+       "Play the region",
+       {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+       false},
+      {region_cmd::kMoveUp, "Move the region up", {QKeySequence(Qt::ALT | Qt::Key_Up)}, true},
+      {region_cmd::kMoveDown, "Move the region down", {QKeySequence(Qt::ALT | Qt::Key_Down)}, true},
+  };
+  return keys;
+}
+
+// The table's entry for a command; null for a command without a key.
+const ListKey* KeyOf(int command) {
+  for (const ListKey& key : ListKeys()) {
+    if (key.command == command) return &key;
+  }
+  return nullptr;
+}
+
+// The tool tip of a command's button: what it does and its key. Empty for a command without a key.
+// The keys work only while the list has focus, so the tip says where to press them.
+QString KeyHint(int command) {
+  const ListKey* key = KeyOf(command);
+  if (!key) return QString();
+  return QString("%1 (%2 in the list)")
+      .arg(QString(key->text), key->keys.first().toString(QKeySequence::NativeText));
+}
 
 }  // namespace
 
@@ -47,11 +96,12 @@
   tree_->header()->setStretchLastSection(true);
 
   // Each button gets its command number as object name, and a click runs that same number through
-  // RunCommand. Buttons, menu and shortcut therefore share one dispatch path.
+  // RunCommand. Buttons, menu and the list's keys therefore share one dispatch path.
   auto button = [this](const QString& text, int id) {
     auto* b = new QPushButton(text, this);
     b->setObjectName(ControlName(id));
     b->setAutoDefault(false);
+    b->setToolTip(KeyHint(id));
     connect(b, &QPushButton::clicked, this, [this, id] { RunCommand(id); });
     return b;
   };
@@ -135,19 +185,26 @@
   // back into EditTyped. Each edit updates its own frame field.
   connect(start_, &QLineEdit::textEdited, this, [this] { EditTyped(start_, editFirst_); });
   connect(end_, &QLineEdit::textEdited, this, [this] { EditTyped(end_, editLast_); });
-  // As a WidgetShortcut on tree_, Delete deletes a region only while the list has focus. In the
-  // start and end edits it still deletes text.
-  auto* remove = new QAction(tree_);
-  remove->setShortcut(QKeySequence::Delete);
-  remove->setShortcutContext(Qt::WidgetShortcut);
-  tree_->addAction(remove);
-  connect(remove, &QAction::triggered, this, [this] { RunCommand(region_cmd::kDelete); });
+  // As WidgetShortcuts on tree_, the keys act on a region only while the list has focus. In the
+  // start and end edits Delete still deletes text. These actions are always enabled, unlike a
+  // button or a menu entry may be, so a key checks for itself that a region is selected.
+  for (const ListKey& key : ListKeys()) {
+    auto* action = new QAction(QString(key.text), tree_);
+    action->setShortcuts(key.keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(key.autoRepeat);
+    tree_->addAction(action);
+    connect(action, &QAction::triggered, this, [this, id = key.command] {
+      if (CurrentIndex() >= 0) RunCommand(id);
+    });
+  }
 }
 
 void RegionWindow::BuildMenu() {
   menu_ = new QMenu(this);
   // Entries with null text become separators. Each other entry's number goes to RunCommand, as the
-  // buttons' numbers do.
+  // buttons' numbers do. An entry whose command has a key in ListKeys shows that key; the entries
+  // themselves do not name it.
   const std::pair<const char*, int> entries[] = {
       {"&Add...", region_cmd::kAdd},
       {"&Change Name and repeats...", region_cmd::kChange},
@@ -170,6 +227,14 @@
     }
     QAction* action = menu_->addAction(text);
     action->setData(id);
+    // For display only: a context menu's shortcuts are not active while it is closed, and the key
+    // itself is handled by the list's own action. Some platforms hide shortcuts in context menus
+    // unless asked to show them.
+    if (const ListKey* key = KeyOf(id)) {
+      action->setShortcuts(key->keys);
+      action->setShortcutContext(Qt::WidgetShortcut);
+      action->setShortcutVisibleInContextMenu(true);
+    }
     // The init-capture copies the structured binding, which a lambda cannot capture directly
     // before C++20.
     connect(action, &QAction::triggered, this, [this, id = id] { RunCommand(id); });
